When generate_bench stops with an error, it leaves its work folder in the system's temporary folder, with every clip and video made so far. The pid in the folder's name means later benches normally don't reuse it, so leftovers pile up until someone deletes them by hand. Remove the folder when the bench stops with an error, as happens after a successful one. Keep the error text and exit status 1. A file-system exception should end the bench the same way instead of aborting it. If the folder cannot be removed, say so on stderr without changing the exit status.

The bench creates its work folder with `fs::create_directories(work / "clips")` and removes it with `fs::remove_all(work, ec)` as the last step before `return 0`. That is the only removal on the way out, and it is reached only when everything before it has succeeded. Every other way out of `main` skips it.

The usual other way out is `die`, which prints its reason to stderr and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack. Nothing local to `main` gets a chance to clean up, so even an owning object for the folder would not help while `die` works like this.

The second way out is an exception. `fs::create_directories` is called without an `std::error_code`, so it throws `fs::filesystem_error` when it cannot create the folder. Nothing in `main` catches that, so the process ends in `std::terminate`. It is then implementation-defined whether any destructor runs, and the user gets an abort instead of the `generate_bench:` line that other failures print.

The leftovers are not small. The counts give 48 combinations from 11 clips, so a bench that fails late has at least those clips on disk and probably a good number of rendered videos too. The pid in the folder name keeps concurrent benches apart, but it also means that a later bench normally picks another name and never cleans up after an earlier one. A nearly full temporary folder can itself make the next bench fail, which then adds to the pile.

The smallest idea would be to call `fs::remove_all` inside `die`. `die` does not know the path, so it would need a global, and an exception would still bypass it. An `std::atexit` handler needs the same global and does not run after `std::terminate`. I prefer to let failures travel as exceptions and give the folder an owner whose destructor removes it, because one mechanism then covers both kinds of failure as well as the successful end.

So `die` throws `std::runtime_error` with the same text and stays `[[noreturn]]`, which means its callers need no change. The body of `main` becomes `run_bench`, and a short `main` calls it inside a `try`, catches `const std::exception&`, prints `generate_bench: ` followed by `what()`, and returns 1. The catch is essential and not just for presentation, because it guarantees that the stack unwinds. I don't need an exception type of my own, since `main` treats a refusal from `die` and a `filesystem_error` alike.

The owner is a small `WorkFolder` class. Its constructor creates the folder, its destructor removes it with everything inside, and it cannot be copied, so the folder is removed once. In `run_bench` I keep the name `work` as a reference to the owner's path, so the code that builds paths from `work` stays as it is. The `clips` subfolder is created after the owner exists, so a failure at that point already cleans up.

Take a bench with pid 4242 that calls `die("xargs -P4 ffmpeg failed")` after the folder exists. Under the present lines it prints `generate_bench: xargs -P4 ffmpeg failed`, exits with 1, and `montavo-generate-bench-4242` stays in the temporary folder. Under the new lines the exception leaves `run_bench`, the `WorkFolder` destructor removes that folder, and `main` prints the same line and returns 1. If `die` is called before the folder exists, there is no owner yet and nothing to remove, and the output is again the same.

Now take a temporary folder that the user may not write to. At present `create_directories` throws and the process aborts through `std::terminate`. With the change, `main` prints `generate_bench: ` with the text of the `filesystem_error`, and the exit status is 1. This is a visible difference, but it brings this failure in line with the ones that go through `die`.

The destructor must not throw, because it may run while another exception is in flight, and that would end in `std::terminate`. It therefore keeps the `std::error_code` overload of `remove_all` that the present code uses. The present code ignores `ec`, so a folder that cannot be removed stays behind without a word. I report that on stderr with the path and the system's message. I use `std::fprintf` there because `fmt::print` throws when it cannot write. The exit status does not depend on this warning, so a bench that printed its results still returns 0.

There is a small change of order. On a failure the folder is removed during unwinding, before `main` prints the reason, so the line appears after the removal, and after the warning if there is one. I accept that, because both go to stderr and neither text depends on the other. I also considered processes that might still write into the folder while it is being removed. `run_captured` runs a program to its end with both pipes drained, so its children have probably finished by the time a failure is thrown.

A check should pin down three endings. A tool that fails once the folder exists should give the usual error line, status 1 and no `montavo-generate-bench-` folder for that pid. A temporary folder without write permission should give an error line and status 1 instead of an abort. A successful bench should still print its results, return 0 and leave no folder. The comment at the top of the file should state that the folder is removed in both cases, since someone hunting for the rendered files after a failure will otherwise wonder where they went.

@@ -3,6 +3,9 @@
 // in the same process one after the other. Prints the time ratio (run / xargs) and the run's
 // peak memory.
 //
+// Everything it makes lives in one folder under the system's temporary folder. That folder is
+// removed when the bench ends, whether it prints its results or stops with an error.
+//
 // usage: generate_bench [rounds] [ffmpeg] [ffprobe]   (defaults: 1, ffmpeg, ffprobe from PATH)
 
 #include <sys/resource.h>
@@ -11,10 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,9 +62,10 @@
     mutable NullSink sink_;
 };
 
+// Stops the bench with `why` as the reason, which main prints before it returns 1. This throws
+// rather than calling std::exit, which would skip the destructor that removes the work folder.
 [[noreturn]] void die(const std::string& why) {
-    fmt::print(stderr, "generate_bench: {}\n", why);
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // A name containing a slash is used as a path unchecked. A bare name is resolved by command -v,
@@ -86,9 +94,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Owns the folder that holds every file of the bench: created here, and removed with all its
+// contents when the owner goes out of scope, by a normal return or by an exception.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    ~WorkFolder() {
+        std::error_code ec;
+        // The error_code overload keeps a cleanup failure from throwing out of the destructor,
+        // which may be running because of another exception.
+        fs::remove_all(path_, ec);
+        // fprintf, because fmt::print throws when it cannot write.
+        if (ec) {
+            std::fprintf(stderr, "generate_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole bench. Every failure leaves it as an exception.
+void run_bench(int argc, char** argv) {
     // An unparsable or non-positive count, which atoi turns into 0 or less, becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     AppState state;
@@ -96,7 +128,8 @@
     state.ffprobe_path = find_tool(argc > 3 ? argv[3] : "ffprobe");
 
     // The pid in the folder name keeps concurrent benches from sharing files.
-    const fs::path work = fs::temp_directory_path() / fmt::format("montavo-generate-bench-{}", ::getpid());
+    const WorkFolder work_folder(fs::temp_directory_path() / fmt::format("montavo-generate-bench-{}", ::getpid()));
+    const fs::path& work = work_folder.path();
     fs::create_directories(work / "clips");
 
     GenerateConfig config;
@@ -234,9 +267,18 @@
                std::count(probe_paths.begin(), probe_paths.end(), '\0'), probe_time, ours / (peer + probe_time));
     fmt::print("peak memory: bench process {:.1f} MiB, largest child {:.1f} MiB\n", self.ru_maxrss / 1024.0,
                children.ru_maxrss / 1024.0);
-
-    std::error_code ec;
-    // The error_code overload keeps a cleanup failure from throwing after the results are printed.
-    fs::remove_all(work, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Catching here guarantees that the stack unwinds, and with it that the work folder is
+    // removed: for an exception nobody catches, the destructors need not run at all.
+    try {
+        run_bench(argc, argv);
+    } catch (const std::exception& failure) {
+        fmt::print(stderr, "generate_bench: {}\n", failure.what());
+        return 1;
+    }
     return 0;
 }
